A keep file saved by a current editor often starts with a UTF-8 byte-order mark. The reader accepts the mark, but it still takes each byte of a name as a code page 437 character. A name such as müller is therefore read as a different, longer name, so the crusher renames the very name the user asked to keep, without a message. When the file starts with that mark, accented and other characters from the upper half of code page 437 should be recognised in their UTF-8 form. Files without the mark must be read exactly as today.

ReadKeepText gets its lines from SplitLines, which is declared to drop a byte-order mark in front of the first line. A file that starts with the mark therefore passes the heading check and looks accepted. The mark also says that the rest of the text is UTF-8, and ReadKeepText makes no use of that. Every name line goes on to KeyOfLine as raw bytes, and KeyOfLine hands them to KeepNameWords, which reads a name as code page 437.

Take a file with the mark, the heading VARIABLES and the name müller. In UTF-8 the ü is the two bytes 0xC3 0xBC, so KeepNameWords sees seven characters instead of six. The key becomes M, the words for code page 437 characters 0xC3 and 0xBC, then L, L, E, R. A macro holds the name as M, 0x0147, L, L, E, R, which is also what the existing unit test expects from KeepNameWords for the code page 437 spelling. The two keys differ, so the kept name matches nothing.

The extra bytes also distort both length limits. Stripped takes 20 bytes where the rule speaks of 20 characters, and KeyOfLine cuts the words to the given length after the expansion. The variable name größe12 has seven characters but nine bytes in UTF-8. At a limit of seven, the present code drops the final 1 and 2 as well as misreading the two letters. Nothing tells the user that this happened.

The simplest cure is to turn each line into code page 437 right after SplitLines, before anything measures or compares it. Then one character is one byte again, and Stripped, IsHeading, KeyOfLine and KeepNameWords can stay as they are. With the new lines, müller becomes m, 0x81, l, l, e, r, and its key is the six words that the macro uses. größe12 becomes seven bytes and keeps its digits.

I considered teaching KeepNameWords to read UTF-8 instead. It is a public function whose unit test passes it code page 437 text, and it has no way of knowing which character set its argument uses. The blanks and the 20-character cut would also still be handled on UTF-8 bytes before it is called. Converting the lines earlier avoids both problems and leaves that function's contract alone.

The mark is the only trigger. Guessing from the bytes would be risky, because a pair such as 0xC3 0xBC is also valid code page 437 text, namely two box-drawing characters, and an old file could contain it. A file without the mark never enters the conversion, so its names come out as they do now. An explicit switch would have to be passed in by the caller, and the mark already carries the information.

The conversion needs a table from code page 437 to Unicode. WpCharMap relates PC codes to WordPerfect characters, not to Unicode, so it cannot supply one. ParseSpaceChar does accept a UTF-8 character, but it serves one option, gives a backslash a special meaning and ends the run with an option error on anything it refuses. I prefer a plain array of 128 code points in this file, ordered by PC code from 128 upwards, so that the position of a match gives the byte directly.

The table deliberately stops short of the graphic symbols that the PC code page has at 1 to 31. One of them, the white circle, sits at code 9, and IsBlank would then treat it as a tab and strip it from a name. Those symbols are unlikely in a variable or label name. Leaving them out means that the conversion produces only bytes from 0x80 up and can never create a blank or an ASCII letter. It also makes 0 a safe answer for "no such character".

Every code point in the table fits in two or three UTF-8 bytes, so the decoder handles just those two lengths. It checks that enough bytes are left on the line and that each following byte is a continuation byte. Lead bytes below 0xC2 are refused, and so is a three-byte form of a code below 0x800, which rules out overlong spellings. A truncated sequence at the end of a line is therefore never read past its end.

A character without a place in the table keeps its bytes, and so does an invalid sequence. That is how such bytes are treated today, so a file with the mark that happens to hold old code page 437 text mostly still reads as before. I thought about ending the run with FatalError for these. However, the offending character may stand beyond the 20 that count, in text that is documented as ignored, and a new fatal error there would reject files that work now.

Plain ASCII files with the mark come out unchanged, because an ASCII byte is copied as it is. The headings are ASCII too, so recognising them is not affected. The conversion runs after the check for an empty list of lines, so a file without lines still returns an empty KeptNames. The cost is one short search per non-ASCII character, which hardly matters for a list of names typed by hand.

A test should feed ReadKeepText the mark, VARIABLES and müller in UTF-8, then check that KeepsVariable accepts the key of the six words and rejects the key made from the raw bytes. The same bytes without the mark should give the opposite result. größe12 pins the cut at seven characters. A label with a three-byte character such as ∞ covers the longer form and the second section. A last case with a euro sign, which code page 437 lacks, should show that its bytes pass through and that no error is raised.

@@ -1,7 +1,10 @@
 #include "crusher/keep_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/binary_file.h"
 #include "common/char_map.h"
@@ -18,8 +21,31 @@
 constexpr std::string_view kVariablesHeading = "VARIABLES";
 constexpr std::string_view kLabelsHeading = "LABELS";
 
+// A text that starts with this mark is in UTF-8; any other is in code page 437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the codes 128 to 255 of code page 437.
+constexpr std::array<char16_t, 128> kPcUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Of a line only 20 characters count, taken from its first character that is not a
-// blank.
+// blank. They are counted in code page 437, where a character is one byte.
 constexpr std::size_t kCountingLength = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +59,42 @@
     return line;
 }
 
+// The code (128 to 255) of the UTF-8 character that text starts with, and in length the
+// bytes it takes; 0 when the code page has no such character there or the bytes are no
+// UTF-8. The characters of the table take two or three bytes.
+std::uint8_t PcCharAt(std::string_view text, std::size_t& length) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0xC2 || lead >= 0xF0) return 0;
+    length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return 0;
+    const auto found = std::find(kPcUpperHalf.begin(), kPcUpperHalf.end(), static_cast<char16_t>(code));
+    if (found == kPcUpperHalf.end()) return 0;
+    return static_cast<std::uint8_t>(0x80 + (found - kPcUpperHalf.begin()));
+}
+
+// A UTF-8 line in code page 437. Bytes that give no character of it stay as they are.
+std::string PcLine(std::string_view line) {
+    std::string pc;
+    while (!line.empty()) {
+        std::size_t length = 1;
+        if (const std::uint8_t c = PcCharAt(line, length)) {
+            pc.push_back(static_cast<char>(c));
+            line.remove_prefix(length);
+        } else {
+            pc.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return pc;
+}
+
 bool IsHeading(std::string_view line, std::string_view heading) {
     std::string_view text = Stripped(line);
     if (text.size() != heading.size()) return false;
@@ -44,6 +106,7 @@
     return true;
 }
 
+// The key of the name on a line in code page 437, cut to the length that counts.
 std::string KeyOfLine(std::string_view line, std::size_t length) {
     std::vector<std::uint16_t> words = KeepNameWords(Stripped(line));
     if (words.size() > length) words.resize(length);
@@ -83,6 +146,10 @@
     KeptNames kept;
     std::vector<std::string> lines = SplitLines(text);
     if (lines.empty()) return kept;
+    // SplitLines has dropped the mark itself.
+    if (text.starts_with(kUtf8Mark)) {
+        for (std::string& line : lines) line = PcLine(line);
+    }
 
     std::vector<std::string> variables, labels;
     bool inVariables = IsHeading(lines[0], kVariablesHeading);
